When a music file is damaged part way through, callers cannot rely on what the decoder tells them. A failure that strikes in the middle of a block leaves no error text, a text from an earlier failure outlives a successful Seek, and the text never says where the trouble is. NaN or infinite samples in a file also go straight to the caller. Error() should hold the first read failure since the last Open or successful Seek, with its time and frame when the position is known, and non-finite samples should come out as silence.

Read returns 0 both at the end of the file and on a decoding error, so Error() is the only thing that tells the two apart. That makes the error text part of the result of Read and not just something to print. Today the text is filled in on one narrow path, and I can find three ways in which it misleads a caller that trusts it.

The first is a failure inside a block. Read looks at sf_error only when got == 0. If the library decodes some good frames and then hits bad data, got is positive, the condition is false and the error state is never looked at. The next call to sf_readf_float probably starts with a fresh error state, so it may well return 0 with no error set. The caller then sees a clean end of file where the music was really cut off. A negative got is dropped in the same way, because Read returns 0 for it without recording anything.

The second is a text that outlives its cause. Seek returns the outcome of sf_seek and does not touch error. After one failed read, a caller can move back to frame 0, read good frames to a clean end, and still find the old text in Error(). The capture tool does call Seek(0) on its decoder, and music that loops has the same need, so reading again after a failure is an ordinary case.

The third is that the text is bare sf_strerror output. It names a kind of failure but not a place in the file. Whoever has to repair the music wants a time to look up in an audio editor, and whoever debugs the decoder wants the frame number. Both can be had at the moment of failure from the handle and from sampleRate, so I put both into the text.

Bad sample values belong to the same problem. A WAV file can store floats, and sf_readf_float probably hands such samples over as they are stored, including NaN and infinity. Read passes the buffer on unchecked, although its contract speaks of full scale +-1. One NaN that enters a filter or a running mix can stay there long after the bad sample has passed. Read is the one place that music playback and the conversion code both draw from, so the check belongs there and not in each consumer.

For the text, the main decision is how long it lives. Clearing it at the start of each Read looks tidy but would undo the repair. The failing call returns its good frames, the caller asks again and gets 0, and that second call would have wiped the text just before the caller looks. So Read never clears it. It stays until a Seek succeeds or Open starts on a file, which gives it a plain meaning: something went wrong in the reading since then. Close leaves it alone, as it does now, and I say so in a comment because the lifetime now matters.

Read also records only when error is empty, so the first failure wins. At present a later failing call overwrites the text. Once the text carries a position, the first one is closest to the damage, and later ones are probably consequences of it. A Seek that fails keeps whatever text is there, since nothing has been read afresh. I considered storing a reason for the failed Seek as well. However, a caller that ignores the failed move and reads on to a clean end would then find a text and take the end for a failure, which is exactly the confusion I want to remove. The false result already reports the failed move.

Take a 44100 Hz file where a Read of 4096 frames starts at frame 98500 and the library fails after 1500 good frames. Under the present lines got is 1500, the test for got == 0 fails, error stays empty and the caller receives 1500. If the following call yields 0 with no error set, the file appears to have ended normally. Under the new lines the caller still receives 1500, but the text begins "reading failed at 0:02.267 (frame 100000): " and goes on with the library's reason. The following call returns 0 and leaves that text in place. The time comes from 100000 / 44100, which is 2 whole seconds with 11800 frames over, and those make 267 milliseconds.

The position comes from sf_seek with offset 0 and SEEK_CUR, because the class keeps no frame counter and I do not want a new member for a rare path. The order matters there: sf_seek can reset the handle's error state, so sf_strerror has to be copied into a string first. If the library cannot give a position, the result is negative and the text drops the place and keeps the reason. The division by rate is safe, because Open only accepts a file with a positive sample rate.

For the samples, a stereo block that holds 0.5, NaN, infinity and -0.25 reaches the caller today with all four values as they are. With the check it becomes 0.5, 0, 0 and -0.25. Only the samples of the frames actually returned are examined, which is got times channels, so the rest of the caller's buffer is not touched by this step. When got is 0 the loop does not run at all.

I leave finite values beyond full scale untouched. Float files may legitimately peak somewhat above 1, and clamping them here would alter music that plays correctly now. I also do not record replaced samples in the error text. Such a file still decodes to its end, and a text would make callers treat that end as a failure. The cost is one test per sample, which is small beside decoding. One point still has to be checked: std::isfinite can be optimised away under a fast-math compiler option, so this file must not be built with one.

Callers keep their signatures and frame counts. What they can notice is the longer text, a text after a short block that used to leave none, an empty text after a successful Seek, and zeros in place of non-finite samples. Any code that looks at Error() only after it has already moved the decoder would now find it empty. I do not expect that order, since the text is meant to explain a Read that has just returned 0, but it is worth a look in the playback and capture code.

A test for the samples is simple: write a float WAV with NaN and both infinities among ordinary values, read it back, and expect zeros in those places, the other values unchanged and an empty Error(). A test for the failures needs a compressed file with bytes overwritten in the middle, in a format for which the library really reports an error. It should read to 0, expect a text that contains a frame number, then Seek(0) and expect the text to be gone. Reading an intact file to its end should leave Error() empty, so that a short last block is never mistaken for damage.

@@ -2,6 +2,10 @@
  * Decodes a music file into interleaved floats through one libsndfile handle, and tests a library
  * version string against a minimum. Read and Seek do nothing until Open has succeeded. Close,
  * which Open and the destructor also run, returns the object to its empty state.
+ *
+ * Read returns 0 both at the end of a file and on a failure, so Error() has to tell them apart. It
+ * holds the first read failure since the last Open or successful Seek, and is empty when there was
+ * none. Samples that are not finite numbers are handed out as silence and are not a failure.
  */
 #include "audio/music_decoder.h"
 
@@ -11,7 +15,42 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// A place in the music as minutes, seconds and milliseconds, for finding it in an audio editor,
+// and as the frame number. The rate is positive, since Open refuses a file without one.
+static std::string DescribePosition(int64_t frame, int rate)
+{
+    int64_t seconds = frame / rate;
+    int millis = int(frame % rate * 1000 / rate);
+    char text[80];
+    snprintf(text, sizeof(text), "%lld:%02d.%03d (frame %lld)", (long long)(seconds / 60),
+             int(seconds % 60), millis, (long long)frame);
+    return text;
+}
+
+// Says why and where the last read on the handle failed.
+static std::string DescribeReadFailure(SNDFILE* f, int rate)
+{
+    // sf_seek can reset the handle's error state, so the reason is copied before the position
+    // is asked for.
+    std::string reason = sf_strerror(f);
+    sf_count_t at = sf_seek(f, 0, SEEK_CUR);
+    if (at < 0)
+        return "reading failed: " + reason;
+    return "reading failed at " + DescribePosition(int64_t(at), rate) + ": " + reason;
+}
+
+// Float files can store NaN and infinity, and one such sample can spoil a filter or a mix for good.
+// Finite values beyond full scale are legal peaks and stay as they are.
+static void SilenceNonFinite(float* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
 
 MusicDecoder::~MusicDecoder() { Close(); }
 
@@ -42,6 +81,7 @@
     return true;
 }
 
+// Leaves the error text alone, so that it can still be read once the file is closed.
 void MusicDecoder::Close()
 {
     if (file)
@@ -57,12 +97,16 @@
     if (!file || !interleaved || count <= 0)
         return 0;
     sf_count_t got = sf_readf_float(file, interleaved, sf_count_t(count));
+    // The error state is looked at even when frames came back: a failure in the middle of a block
+    // still delivers the good frames before it, and the next call may no longer report it.
+    bool failed = got < 0 || sf_error(file) != SF_ERR_NO_ERROR;
     if (got < 0)
-        return 0;
-    // Zero frames mean either the end of the file or a failure; the handle's error state tells
-    // them apart, and the text is kept for Error().
-    if (got == 0 && sf_error(file) != SF_ERR_NO_ERROR)
-        error = sf_strerror(file);
+        got = 0;
+    // The first failure is the one nearest the damage, so later ones do not replace it. The text
+    // is not cleared here either, or the call that returns 0 after a short block would lose it.
+    if (failed && error.empty())
+        error = DescribeReadFailure(file, sampleRate);
+    SilenceNonFinite(interleaved, int64_t(got) * channels);
     return int64_t(got);
 }
 
@@ -70,7 +114,12 @@
 {
     if (!file || frame < 0)
         return false;
-    return sf_seek(file, sf_count_t(frame), SEEK_SET) >= 0;
+    // A failed move keeps the error text, which still tells how the reading so far went.
+    if (sf_seek(file, sf_count_t(frame), SEEK_SET) < 0)
+        return false;
+    // Reading starts afresh from here, so an earlier failure must not make its end look like one.
+    error.clear();
+    return true;
 }
 
 static const char* versionOverride = nullptr;
